The arrow key cases for the pad cover only up, left and the two held together. A swapped or missing down or right key would go unnoticed, and an operator would see the camera move the wrong way. Cover down, right and the other three diagonals too.

The data for the arrow key test has three rows: "up", "left" and "up and left". In the expected payloads, the two bytes before the closing ff give the direction, pan first and tilt second. kMoveUp ends in 0301, kMoveLeft in 0103, kMoveUpLeft in 0101 and kStop in 0303. These rows therefore expect 01 and 03 in either position, but never 02, which is what VISCA uses for right and for down. If Qt::Key_Down were mapped to the up move, or Qt::Key_Right did nothing, these rows would still pass. CameraCommands::Direction has eight moves, so five of them have no keyboard case here.

I want rows for the missing directions, not a second test. The columns already describe what is needed: the keys in the order they are pressed, and the commands expected through the release in reverse order. The payloads stay literal hex constants beside the present ones. Building them from pan and tilt bytes would be shorter, but a mistake in that helper would affect every row at once, and a literal can be checked directly against the protocol.

Holding Down alone should give kMoveDown, 8101060107070302ff, and then kStop. Holding Down and then Right should give kMoveDown, kMoveDownRight (8101060107070202ff), kMoveDown again when Right is let go, and finally kStop. At present neither sequence is expected anywhere in this data. The speed bytes stay 0707, as in the existing constants, because only the direction differs between the moves.

Each new diagonal starts with the vertical key, as "up and left" does, so the existing comment about returning to the first direction describes them as well. That intermediate step matters: it shows that releasing one of two keys resumes the remaining move and does not stop the camera early. The test body probably needs no change, since it takes both the keys and the expected commands from the row.

@@ -22,7 +22,12 @@
 const char *const kCameraAddress = "127.0.0.55";
 const QString kMoveUp = QStringLiteral("8101060107070301ff");
 const QString kMoveLeft = QStringLiteral("8101060107070103ff");
+const QString kMoveDown = QStringLiteral("8101060107070302ff");
+const QString kMoveRight = QStringLiteral("8101060107070203ff");
 const QString kMoveUpLeft = QStringLiteral("8101060107070101ff");
+const QString kMoveUpRight = QStringLiteral("8101060107070201ff");
+const QString kMoveDownLeft = QStringLiteral("8101060107070102ff");
+const QString kMoveDownRight = QStringLiteral("8101060107070202ff");
 const QString kStop = QStringLiteral("8101060107070303ff");
 
 } // namespace
@@ -184,9 +189,20 @@
 
 		QTest::newRow("up") << QList<int>{Qt::Key_Up} << QStringList{kMoveUp, kStop};
 		QTest::newRow("left") << QList<int>{Qt::Key_Left} << QStringList{kMoveLeft, kStop};
+		QTest::newRow("down") << QList<int>{Qt::Key_Down} << QStringList{kMoveDown, kStop};
+		QTest::newRow("right") << QList<int>{Qt::Key_Right} << QStringList{kMoveRight, kStop};
 		// Up, then left as well: diagonal; letting go of left returns to up, then stop.
 		QTest::newRow("up and left")
 			<< QList<int>{Qt::Key_Up, Qt::Key_Left} << QStringList{kMoveUp, kMoveUpLeft, kMoveUp, kStop};
+		// The other diagonals go the same way.
+		QTest::newRow("up and right")
+			<< QList<int>{Qt::Key_Up, Qt::Key_Right} << QStringList{kMoveUp, kMoveUpRight, kMoveUp, kStop};
+		QTest::newRow("down and left")
+			<< QList<int>{Qt::Key_Down, Qt::Key_Left}
+			<< QStringList{kMoveDown, kMoveDownLeft, kMoveDown, kStop};
+		QTest::newRow("down and right")
+			<< QList<int>{Qt::Key_Down, Qt::Key_Right}
+			<< QStringList{kMoveDown, kMoveDownRight, kMoveDown, kStop};
 	}
 
 	void arrowKeysDriveThePad()
